In the waterline ordering, the rule that chooses the curve continuing a piece is written out four times, twice for the first piece and twice for the second. The copies differ only in their distance limits, and those differences are hard to see. The range of each piece is also written to `kwlb` from several steps. Anyone adjusting the rule has to keep the loops in agreement by hand. Please state the choice once for both pieces, make the differing limits explicit, and write the piece ranges in one place. Ordered points, ranges and messages must stay as they are.

The two functions that grow the pieces, `grow_first_piece` and `grow_second_piece`, each hold two nested loops over the unused curves and their two ends. All four loops compute the same two distances: `dj`, from the candidate end to the end of the piece, and `ds`, from the candidate's other end to the stern point. They differ only in which distance is minimised and in the bounds on the two distances. I want that rule to exist once, because a correction to it today has to be made in up to four places.

The rule itself has two tiers. First, among the ends whose `dj` is below a quarter of the last step, it takes the curve with the smallest `ds`. If there is none, it takes the end with the smallest `dj` among the curves whose `ds` is smaller than the distance the piece still has to the stern point. Both pieces follow this order, and both use strict comparisons, so the first of equal candidates wins.

The real difference between the pieces is the starting bound. The first piece starts both minimisations from `dstern`, and it also caps the touching distance with `std::min(0.25F * dlast, dstern)`. The second piece starts both from `1e20F` and has no such cap. If I pass the bound as a parameter and always apply the `std::min`, the first piece gets its present condition. The second gets `0.25F * dref` back unchanged for any waterline of realistic size.

It would be tempting to give both pieces the same bound, but that would change results. Take a piece that ends at (-0.7, 0, 0) after a step of 0.2, with the stern point at (-1, 0, 0). The only unused curve runs from (-0.7, 0.5, 0) to (-0.9, 0, 0). Entered at its first end, `dj` is 0.5 and `ds` is 0.1. Entered at the other end, `dj` is 0.2 and `ds` is about 0.58, which is more than the 0.3 still to go. Neither end is within the touching distance of 0.05.

For the first piece, the present lines reject `dj` 0.5 because it is not below `dstern`, which is 0.3, so they write `WRN345_2` and stop growing. For the second piece, they accept the same curve because 0.5 is below `1e20F`. The new lines give the same two outcomes: `next_curve` receives a limit of 0.3 in one case and `ANY_DISTANCE` in the other. The difference becomes one visible argument instead of an initial value buried in each loop.

The two tiers can share a single pass. The second loop runs only when the first finds nothing, but its result does not depend on anything the first one stores, since `best` is reset in between. So I can track a `touching` and a `nearest` candidate side by side, visiting curves and ends in the present order, and return `nearest` only when `touching` is empty. The comparisons stay strict, so ties resolve as they do now.

An ordinary join shows the other half of the rule. The first piece ends at (0.5, 0, 0) after a step of 0.4, the stern point is (-1, 0, 0), and an unused curve runs from (0.45, 0, 0) to the stern point. The touching distance is 0.1, `dj` is 0.05 and `ds` is 0, so both versions take the curve at its first end. Its first point is then left out, because 0.4 is greater than twice 0.05. The present code recomputes that distance after the search. I let `Pick` carry it as `join`, which is the same `chord` of the same two points.

The stopping rules should not be merged. The first piece stops once its end is within `1e-5F` of the stern point, and it tests this before taking any curve. The second piece always tries at least one curve and then goes on while an unused curve end is at least as near to the stern point as the piece is. That is a `while` on one side and a `do`/`while` on the other, so I keep two short functions over a shared `extend_piece`. With no unused curve left, the nearest distance is `ANY_DISTANCE` and the second piece ends, as it does now with `dmin`.

The step length needs some care. For the first piece, the present code uses 0 when only one point has been written, and otherwise the distance between the last two points. The second piece starts from the first step of the first piece, the chord of output points 1 and 2, because a lone copy of the bow point has no step of its own. After that it uses the last two output points. I keep that special start and use one `last_step` for the rest. By the time the second piece has taken a curve there are at least two output points, so the zero branch does not affect it.

The second piece also opens with its own copy of the capacity check and the point copy that `put` already contains. I would move that body into one member taking the local point and its coordinates, with `put` and a new `repeat` on top of it. `WLCRV_POINTS` is then raised from one place, with the same `outcap` value. The source of `repeat(1)` is the first output point and the target is a later slot, so the two never overlap.

As for the ranges, `kwlb[1]` is set when the first piece opens and again after each curve, `kwlb[3]` follows the same pattern, and the mirrored case writes its zeros in `WLCRV` itself. At every exit of these loops the stored value equals `nout`, so recording it once at the end of each growth gives the same numbers. I hold the ranges as two `Piece` values and copy them to `kwlb` as the last action. A nonzero `isym` leaves the second `Piece` at its default, which produces the same two zeros.

The exchange by area also becomes simpler, since it swaps two pieces rather than two pairs of indices that must be kept matched. The area sum keeps its bounds, from the point after the first to the last, and the strict comparison remains, so equal areas still leave the order alone. One side effect is that `kwlb` stays untouched if the run stops midway. `STOPRUN` throws `RunStop`, which is meant to be caught only by the main program, so I see no caller that would read the ranges afterwards.

The signature of `WLCRV` does not change, and the calls from the free surface, bottom surface and zone code stay valid. I would leave the messages inside the two growth functions, because the first piece warns with `WRN345_2` while the second reports `ERR345_3`, which is an `ErrorText`. Routing both through one helper would need a template to save two lines. The comment explaining that a failed step cannot be repeated with another outcome still holds and stays beside the `break`.

Tests should pin down what the merge could disturb. One case should put a far curve end beyond the remaining stern distance for the first piece and expect the warning, with a matching case for the second piece that expects the curve to be taken. Another should give two touching candidates with equal `ds` and expect the earlier curve. A mirrored hull should return zeros in `kwlb[2]` and `kwlb[3]`, and a full hull should return its pieces with the larger area first. Since no result is meant to change, each of these cases should hold before and after the rewrite.

@@ -18,9 +18,20 @@
 
 float chord(const P3& a, const P3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
-// A curve end that can continue a piece: curve c entered at end e (1 first, 2 last).
+// No bound on a distance.
+constexpr float ANY_DISTANCE = 1e20F;
+
+// A curve end that can continue a piece: curve c entered at end e (1 first, 2 last), the
+// distance JOIN of that end from the end of the piece and the distance GAP of the curve's
+// other end from the stern point.
 struct Pick {
     int c = 0, e = 0;
+    float join = 0.0F, gap = 0.0F;
+};
+
+// One ordered piece: its first and last output point, zeros when the piece is not made.
+struct Piece {
+    int first = 0, last = 0;
 };
 
 // One ordering: the curves (entered, then cut), their points in the local frame, the bow and
@@ -30,7 +41,6 @@
     int& nwlseg;
     std::span<int> kwlseg;
     std::span<float> xwl, xwlb;
-    std::span<int> kwlb;
     int curves, points, outcap;
     std::vector<P3> loc;
     std::vector<P3> out;
@@ -38,6 +48,7 @@
     int nout = 0;
     int bp = 0, bc = 0, sp = 0, sc = 0;
     P3 stern{};
+    std::array<Piece, 2> pieces{};
 
     [[noreturn]] void stop(std::string_view format, int n) const {
         core::write(iunit, format, n);
@@ -49,6 +60,17 @@
     const P3& O(int k) const { return out[static_cast<std::size_t>(k)]; }
     const P3& end_point(int c, int e) { return L(e == 1 ? first(c) : last(c)); }
     bool unused(int c) const { return available[static_cast<std::size_t>(c)] != 0; }
+    // The end of the piece being written, and the length of the step that led there.
+    const P3& tail() const { return O(nout); }
+    float last_step() const { return nout >= 2 ? chord(O(nout), O(nout - 1)) : 0.0F; }
+    // VISIT(c, e) for both ends of every unused curve, in the order of the curves.
+    template <class F>
+    void each_open_end(F visit) const {
+        for (int c = 1; c <= nwlseg; ++c) {
+            if (!unused(c)) continue;
+            for (int e = 1; e <= 2; ++e) visit(c, e);
+        }
+    }
 
     // Curve c ends at p and a new curve [p, old end] follows the others.
     void cut(int c, int p) {
@@ -58,13 +80,17 @@
         last(nwlseg) = last(c);
         last(c) = p;
     }
-    // Appends point p of xwl.
-    void put(int p) {
+    // Appends one output point: LOCAL in the local frame, its own coordinates at Q.
+    void write_point(const P3& local, const float* q) {
         if (nout >= outcap) stop(msg::WLCRV_POINTS, outcap);
         ++nout;
-        out[static_cast<std::size_t>(nout)] = L(p);
-        std::copy_n(xwl.data() + 3 * (p - 1), 3, xwlb.begin() + static_cast<std::ptrdiff_t>(3 * (nout - 1)));
-    }
+        out[static_cast<std::size_t>(nout)] = local;
+        std::copy_n(q, 3, xwlb.begin() + static_cast<std::ptrdiff_t>(3 * (nout - 1)));
+    }
+    // Appends point p of xwl.
+    void put(int p) { write_point(L(p), xwl.data() + 3 * (p - 1)); }
+    // Appends a copy of output point k.
+    void repeat(int k) { write_point(O(k), xwlb.data() + 3 * (k - 1)); }
     // Curve c from end e to its other end; its first point is left out when SKIP.
     void append(int c, int e, bool skip) {
         if (e == 1) {
@@ -174,7 +200,6 @@
     t.out.assign(static_cast<std::size_t>(t.outcap) + 1, P3{});
     t.available.assign(static_cast<std::size_t>(t.nwlseg) + 1, 1);
     t.nout = 0;
-    t.kwlb[0] = 1;
     if (t.bp == t.first(t.bc)) {
         t.append(t.bc, 1, false);
     } else if (t.bp == t.last(t.bc)) {
@@ -184,106 +209,94 @@
         core::write(t.iunit, "(A)", msg::ERR345_1_DETAIL);
         core::STOPRUN(1, msg::FREE_SURFACE_STOP);
     }
-    t.kwlb[1] = t.nout;
     t.stern = t.L(t.sp);
 }
 
-// 8. The first piece grows until it reaches the stern point.
+// The curve that continues a piece whose last step has the length STEP. An end nearer than a
+// quarter of STEP touches the piece: of those, the curve leading nearest to the stern point.
+// When none touches, the nearest end of a curve that leads nearer to the stern point than the
+// piece is. The end must lie nearer than LIMIT, and a touching curve must also lead to within
+// LIMIT of the stern point. The first of equal curves is taken; c is 0 when there is none.
+Pick next_curve(WaterlineOrder& t, float step, float limit) {
+    const float left = chord(t.tail(), t.stern);
+    const float touch = std::min(0.25F * step, limit);
+    Pick touching, nearest;
+    touching.gap = limit;
+    nearest.join = limit;
+    t.each_open_end([&](int c, int e) {
+        const Pick p{c, e, chord(t.end_point(c, e), t.tail()), chord(t.end_point(c, 3 - e), t.stern)};
+        if (p.join < touch && p.gap < touching.gap) touching = p;
+        if (p.gap < left && p.join < nearest.join) nearest = p;
+    });
+    return touching.c != 0 ? touching : nearest;
+}
+
+// Continues the piece with its next curve (STEP and LIMIT as above); false when there is none.
+// The curve's first point is left out when it is nearer to the piece than half of STEP.
+bool extend_piece(WaterlineOrder& t, float step, float limit) {
+    const Pick pick = next_curve(t, step, limit);
+    if (pick.c == 0) return false;
+    t.append(pick.c, pick.e, step > 2.0F * pick.join);
+    return true;
+}
+
+// Whether an unused curve ends at least as near to the stern point as the piece does.
+bool open_end_nearer_stern(WaterlineOrder& t) {
+    float dmin = ANY_DISTANCE;
+    t.each_open_end([&](int c, int e) { dmin = std::min(dmin, chord(t.end_point(c, e), t.stern)); });
+    return dmin <= chord(t.tail(), t.stern);
+}
+
+// 8. The first piece grows until it reaches the stern point; no join may be longer than the
+// distance it still has to go.
 void grow_first_piece(WaterlineOrder& t) {
-    const P3 stern = t.stern;
-    while (chord(t.O(t.nout), stern) > 1e-5F) {
-        const P3 E = t.O(t.nout);
-        const float dlast = t.nout >= 2 ? chord(t.O(t.nout), t.O(t.nout - 1)) : 0.0F;
-        const float dstern = chord(E, stern);
-        Pick pick;
-        float best = dstern;
-        const float d = std::min(0.25F * dlast, dstern);
-        for (int c = 1; c <= t.nwlseg; ++c) {
-            if (!t.unused(c)) continue;
-            for (int e = 1; e <= 2; ++e) {
-                const float dj = chord(t.end_point(c, e), E), ds = chord(t.end_point(c, 3 - e), stern);
-                if (dj < d && ds < best) best = ds, pick = {c, e};
-            }
-        }
-        if (pick.c == 0) {
-            best = dstern;
-            for (int c = 1; c <= t.nwlseg; ++c) {
-                if (!t.unused(c)) continue;
-                for (int e = 1; e <= 2; ++e) {
-                    const float dj = chord(t.end_point(c, e), E), ds = chord(t.end_point(c, 3 - e), stern);
-                    if (ds < dstern && dj < best) best = dj, pick = {c, e};
-                }
-            }
-        }
-        if (pick.c == 0) {
+    for (;;) {
+        const float left = chord(t.tail(), t.stern);
+        if (!(left > 1e-5F)) break;
+        if (!extend_piece(t, t.last_step(), left)) {
             core::write(t.iunit, "(A)", msg::WRN345_2);
             core::write(t.iunit, "(A)", msg::WLCRV_BEST_GUESS);
             break;
         }
-        t.append(pick.c, pick.e, dlast > 2.0F * chord(t.end_point(pick.c, pick.e), E));
-        t.kwlb[1] = t.nout;
-    }
-}
-
-// 10. The second piece from a copy of the bow point.
+    }
+    t.pieces[0] = {1, t.nout};
+}
+
+// 10. The second piece from a copy of the bow point, with joins of any length. It has no step
+// of its own at first and takes the opening step of the first piece.
 void grow_second_piece(WaterlineOrder& t) {
-    const P3 stern = t.stern;
-    if (t.nout >= t.outcap) t.stop(msg::WLCRV_POINTS, t.outcap);
-    ++t.nout;
-    t.out[static_cast<std::size_t>(t.nout)] = t.O(1);
-    std::copy_n(t.xwlb.begin(), 3, t.xwlb.begin() + static_cast<std::ptrdiff_t>(3 * (t.nout - 1)));
-    t.kwlb[2] = t.kwlb[3] = t.nout;
-    float dref = chord(t.O(2), t.O(1));
-    for (;;) {
-        const P3 E = t.O(t.nout);
-        Pick pick;
-        float best = 1e20F;
-        for (int c = 1; c <= t.nwlseg; ++c) {
-            if (!t.unused(c)) continue;
-            for (int e = 1; e <= 2; ++e) {
-                const float dj = chord(t.end_point(c, e), E), ds = chord(t.end_point(c, 3 - e), stern);
-                if (dj < 0.25F * dref && ds < best) best = ds, pick = {c, e};
-            }
-        }
-        if (pick.c == 0) {
-            const float dend = chord(E, stern);
-            best = 1e20F;
-            for (int c = 1; c <= t.nwlseg; ++c) {
-                if (!t.unused(c)) continue;
-                for (int e = 1; e <= 2; ++e) {
-                    const float dj = chord(t.end_point(c, e), E), ds = chord(t.end_point(c, 3 - e), stern);
-                    if (ds < dend && dj < best) best = dj, pick = {c, e};
-                }
-            }
-        }
-        if (pick.c == 0) {
+    t.repeat(1);
+    const int start = t.nout;
+    float step = chord(t.O(2), t.O(1));
+    do {
+        if (!extend_piece(t, step, ANY_DISTANCE)) {
             core::write(t.iunit, "(A)", msg::ERR345_3);
             core::write(t.iunit, "(A)", msg::WLCRV_BEST_GUESS);
-        } else {
-            t.append(pick.c, pick.e, dref > 2.0F * chord(t.end_point(pick.c, pick.e), E));
-            t.kwlb[3] = t.nout;
-            dref = chord(t.O(t.nout), t.O(t.nout - 1));
-        }
-        float dmin = 1e20F;
-        for (int c = 1; c <= t.nwlseg; ++c) {
-            if (!t.unused(c)) continue;
-            dmin = std::min({dmin, chord(t.end_point(c, 1), stern), chord(t.end_point(c, 2), stern)});
-        }
-        // A step that found no curve cannot be repeated with another outcome: the piece ends.
-        if (pick.c == 0 || dmin > chord(t.O(t.nout), stern)) break;
-    }
+            // A step that found no curve cannot be repeated with another outcome: the piece ends.
+            break;
+        }
+        step = t.last_step();
+    } while (open_end_nearer_stern(t));
+    t.pieces[1] = {start, t.nout};
 }
 
 // 11. The first piece is the one on the side of negative yl.
 void negative_side_first(WaterlineOrder& t) {
-    auto area = [&](int a, int b) {
+    auto area = [&](const Piece& piece) {
         double s = 0.0;
-        for (int k = a + 1; k <= b; ++k) s += 0.5 * (t.O(k)[0] - t.O(k - 1)[0]) * (t.O(k)[1] + t.O(k - 1)[1]);
+        for (int k = piece.first + 1; k <= piece.last; ++k) {
+            s += 0.5 * (t.O(k)[0] - t.O(k - 1)[0]) * (t.O(k)[1] + t.O(k - 1)[1]);
+        }
         return s;
     };
-    if (area(t.kwlb[2], t.kwlb[3]) > area(t.kwlb[0], t.kwlb[1])) {
-        std::swap(t.kwlb[0], t.kwlb[2]);
-        std::swap(t.kwlb[1], t.kwlb[3]);
+    if (area(t.pieces[1]) > area(t.pieces[0])) std::swap(t.pieces[0], t.pieces[1]);
+}
+
+// 12. The first and last point of each piece to KWLB, zeros for a piece not made.
+void store_pieces(const WaterlineOrder& t, std::span<int> kwlb) {
+    for (std::size_t i = 0; i < t.pieces.size(); ++i) {
+        kwlb[2 * i] = t.pieces[i].first;
+        kwlb[2 * i + 1] = t.pieces[i].last;
     }
 }
 
@@ -293,7 +306,7 @@
            std::span<float> xwlb, std::span<int> kwlb, float x0, float y0, float cs, float sn, float scale) {
     (void)npt;
     (void)scale;
-    WaterlineOrder t{iunit, isym, nwlseg, kwlseg, xwl, xwlb, kwlb,
+    WaterlineOrder t{iunit, isym, nwlseg, kwlseg, xwl, xwlb,
                      static_cast<int>(kwlseg.size() / 2), static_cast<int>(xwl.size() / 3),
                      static_cast<int>(std::min(xwlb.size() / 3, static_cast<std::size_t>(MAXWLPT))),
                      {}, {}, {}};
@@ -305,12 +318,11 @@
     stern_at_curve_end(t);
     open_first_piece(t);
     grow_first_piece(t);
-    if (isym != 0) {
-        kwlb[2] = kwlb[3] = 0;
-        return;
-    }
-    grow_second_piece(t);
-    negative_side_first(t);
+    if (isym == 0) {
+        grow_second_piece(t);
+        negative_side_first(t);
+    }
+    store_pieces(t, kwlb);
 }
 
 }  // namespace zeview::panelgen
